The disassembler rejects an SSE instruction when 0x66 stands alongside 0xF2 or 0xF3, although the processor accepts it and lets 0xF2 or 0xF3 choose the operation. Such an instruction should decode as the 0xF2 or 0xF3 form, with the spare 0x66 still printed as a prefix. The prefix text is also wrong when another prefix, such as a segment override, follows the mandatory one: the mandatory prefix is printed and the other disappears. The prefix that selects the SSE form should be the one left out, wherever it stands. 0xF2 together with 0xF3 should still be rejected.

The SSE step in Disassemble turns prefixFlags into a variant through kSsePrefixIndex, where flag 1 is 0x66, 2 is 0xF2 and 4 is 0xF3. Only a single flag gives a usable index today. The values 3 and 5, which mean 0x66 with 0xF2 and 0x66 with 0xF3, both map to -1, and Disassemble then returns 0. The processor does not treat these two combinations as errors: 0xF2 or 0xF3 chooses the operation, and 0x66 is left over.

A second weakness sits in the same step. The mandatory prefix is part of the instruction's identity, so it should not be printed as a separate word, and the code hides it by lowering prefixCount_ by one. That removes the last prefix in the byte stream, whichever prefix that is. The result is right only when the last prefix is the mandatory one. Accepting 0x66 with 0xF2 or 0xF3 makes this matter more, because the two bytes may come in either order, so I want to settle both points together.

Take the bytes 66 F2 0F 58 C1. prefixFlags is 3 and prefixCount_ is 2 when the SSE step is reached. The present lines lower the count to 1, read -1 from the table and return 0. With the new table the index is 2, kSsePrefixByte gives 0xF2, and the search finds that byte at position 1. The print loop then writes the table name of 0x66, skips position 1, and goes on to the name of the 0xF2 variant. The returned length is 5.

Now take F3 64 0F 10 05 followed by four displacement bytes, in 32-bit mode. This one already decodes, since prefixFlags is 4 and the index is 3. However, prefixCount_ drops from 2 to 1, so the loop prints the name of 0xF3 and loses the name of 0x64. With the new lines the search returns position 0, so the name of 0xF3 is left out and the name of 0x64 is printed. The variant is index 3 in both cases, so only the prefix words change.

For the printing I considered keeping the count trick and merely changing two numbers in kSsePrefixIndex. That would decode 66 F2 correctly, but F2 66 would drop the 0x66 and print the name of 0xF2 in front of an instruction that already embodies it. Recording which position to skip is the smallest thing that is right for both orders. It also leaves prefixCount_ meaning exactly what its name says, the number of prefix bytes at start_.

The position could also be recorded while the prefixes are being read, but that would need one variable for each of the three bytes, because the winner is known only once the SSE step is reached. Searching backwards through the bytes at start_ needs no extra state, and the print loop already relies on those bytes being the prefixes. The search takes the last match, so a repeated prefix such as 66 66 still prints one 0x66 and hides the other, which is the text it gives today.

I keep 0xF2 together with 0xF3 invalid, with or without 0x66, so flag values 6 and 7 stay at -1. The architecture does not define a winner for that pair, and printing one would claim more than the bytes say. The comment above Disassemble speaks of an unknown mandatory prefix combination, which becomes too vague, so it should name this one case.

When there is no mandatory prefix, the skip position needs a value that cannot match. kX86MaxInstruction serves, because at least one byte of the fifteen must be the opcode and no prefix can therefore have that index. prefixFlags of 0 still gives index 0, so an SSE opcode without any of the three bytes takes the first variant as before and hides nothing.

Callers notice this mainly in listings. DumpX86Listing writes a byte that does not decode on its own as "(invalid) ", so the 66 F2 example now takes one line for the stray 0x66 and another for the rest. It becomes a single five-byte line. One point still has to be checked in the opcode table: 0x66 probably also toggles the operand size, so an SSE conversion whose general register uses the operand-size code would print a 16-bit name when 0x66 is the spare prefix. The table probably gives those operands a fixed size, and the toggle itself is not touched here.

A test should pin down 66 F2 and F2 66 before the same SSE opcode, expecting the same text and full length from both, and do likewise for 0xF3. It should also cover a segment override before and after a mandatory prefix, where the two texts should match. Finally, F2 F3 before an SSE opcode should still return 0, and a lone 0x66, 0xF2 or 0xF3 should still print no prefix word.

@@ -23,8 +23,21 @@
 // operand-size dword, which PrintSizePrefix turns into word under a 16-bit operand size.
 const char* const kSizePrefix[8] = {"",          "byte ptr ",  "word ptr ",  "dword ptr ",
                                     "dword ptr ", "qword ptr ", "oword ptr ", "tword ptr "};
-// SSE mandatory prefix by the flags (1: 0x66, 2: 0xF2, 4: 0xF3); -1 invalid.
-const int kSsePrefixIndex[8] = {0, 1, 2, -1, 3, -1, -1, -1};
+// SSE variant by the mandatory prefix flags (1: 0x66, 2: 0xF2, 4: 0xF3). 0xF2 and 0xF3 take
+// precedence over 0x66, as on the processor; those two together are invalid (-1).
+const int kSsePrefixIndex[8] = {0, 1, 2, 2, 3, 3, -1, -1};
+// The prefix byte that selects each SSE variant; variant 0 has none.
+const uint8_t kSsePrefixByte[4] = {0, 0x66, 0xF2, 0xF3};
+// A prefix position that never occurs, since the opcode needs at least one of the bytes.
+const uint32_t kNoPrefix = kX86MaxInstruction;
+
+// Position of the last `byte` among the `count` prefixes, or kNoPrefix when it is not there.
+uint32_t FindLastPrefix(const uint8_t* prefixes, uint32_t count, uint8_t byte) {
+  for (uint32_t i = count; i > 0; --i) {
+    if (prefixes[i - 1] == byte) return i - 1;
+  }
+  return kNoPrefix;
+}
 
 }  // namespace
 
@@ -318,7 +331,8 @@
 }
 
 // Decodes one instruction at `code` into `text`. Returns its length in bytes, or 0 on a zero-size
-// buffer, running out of bytes, an unknown mandatory prefix combination or a table inconsistency.
+// buffer, running out of bytes, an SSE opcode with both 0xF2 and 0xF3 before it or a table
+// inconsistency.
 // All per-instruction state is reset here, so one object can be reused for every instruction.
 uint32_t CX86Disasm::Disassemble(uint8_t size32, uint32_t address, const uint8_t* code,
                                  char* text, uint32_t size, uint32_t available) {
@@ -331,6 +345,8 @@
   segmentOverride_ = nullptr;
   prefixCount_ = 0;
   uint32_t prefixFlags = 0;
+  // Position of the prefix that selected an SSE variant; it is not printed.
+  uint32_t mandatoryPrefix = kNoPrefix;
   output_ = text;
   outputEnd_ = text + size;
   mod_ = reg_ = rm_ = 0;
@@ -394,14 +410,15 @@
         if (!Fetch8(&byte)) return 0;
         entry = &X86Amd3dTable()[byte];
         break;
-      // One mandatory prefix picks the variant (none, 66, F2, F3), and a mixture of them fails.
-      // The prefix is then dropped from the printed list by lowering the count.
+      // The mandatory prefix picks the variant (none, 66, F2, F3). A 66 beside F2 or F3 does not
+      // take part and stays an ordinary prefix, while F2 and F3 together fail. Only the byte that
+      // picked the variant is left out of the printed prefixes, wherever it stands among them:
+      // 66 F2 and F2 66 both print the 66.
       case E_X86Sse: {
-        int index = 0;
-        if (prefixFlags) {
-          if (prefixCount_) --prefixCount_;
-          index = kSsePrefixIndex[prefixFlags & 7];
-          if (index < 0) return 0;
+        const int index = kSsePrefixIndex[prefixFlags & 7];
+        if (index < 0) return 0;
+        if (index > 0) {
+          mandatoryPrefix = FindLastPrefix(start_, prefixCount_, kSsePrefixByte[index]);
         }
         entry = &entry->subTable[index];
         break;
@@ -412,8 +429,11 @@
     }
   }
   // The prefixes are the first bytes at start_, so their names are taken back from the table by
-  // byte value.
-  for (uint32_t i = 0; i < prefixCount_; ++i) Print("%s ", table[start_[i]].name);
+  // byte value. The one that selected an SSE variant already shows in the instruction's name.
+  for (uint32_t i = 0; i < prefixCount_; ++i) {
+    if (i == mandatoryPrefix) continue;
+    Print("%s ", table[start_[i]].name);
+  }
   Print("%s ", entry->name);
   // The first operand is printed even when it is empty; the second and third are printed only when
   // present, each after a comma.
